The picture fuzz entry decodes an accepted picture into just one box, 64x48, and never cancels a decoding. The song file entry decodes the cover it finds and ignores the result, so an oversized image or memory that was not given back goes unnoticed there. Please hold covers from song files to the same decoding checks as bare pictures. In both entries, also try boxes of other shapes and a decoding that is already cancelled, which must give no image and keep no memory. Existing inputs must keep their meaning and the boxes they use today.

The two entries treat the same operation very differently. FuzzPictureHeader decodes an accepted picture into a 64x48 box, checks both sides of the image against the larger of the box and the picture, and then checks that DecodeBytesInUse is back to 0. FuzzSongFile calls DecodePictureBytes with a 32x32 box and drops the returned image. Apart from a crash or a sanitizer report, nothing that goes wrong in that call can make the entry fail.

The decoder also promises more than either entry exercises. Its header says that the picture is fitted into the box with its proportions kept, and that a picture whose decoding was cancelled comes back as a null image. Both boxes used today are close to square, and neither call passes the cancelled argument. Scaling into a very narrow box and leaving early on cancellation are therefore paths that these entries never reach through their own calls.

I move the existing size and memory checks into a helper, decodingFault, and keep their conditions and their texts. A second helper, acceptedPictureFault, calls it for the entry's own box and for one additional box, and then makes the cancelled call. Both entries use the second helper, so there is one definition of what a decoding must satisfy. Copying the checks into FuzzSongFile would be shorter at first, but the two copies could drift apart, which is how the song entry would end up weaker again.

The additional box has to vary with the input, yet I do not want to take a byte from the input for it. In FuzzPictureHeader the whole input is the picture, so a selector byte at the front would shift every saved picture by one and break its signature. The length of the encoded picture, modulo the number of boxes, does the job without touching the format. It is deterministic, so a saved input always gets the same box again. The fuzzer can also reach another box by changing the length, since decoders usually tolerate trailing bytes.

The four additional boxes are 12x90, 90x12, 1x1 and 256x256. The first two are strongly tall and strongly flat, the third forces the smallest possible target, and the last is larger than many small inputs. I considered decoding every picture into all of them, but a picture accepted near the pixel limit is expensive to decode, and a fuzzer depends on throughput. One additional box per input is a reasonable compromise. The entry's own box always runs first, so today's 64x48 and 32x32 decodings still take place.

Take a 10x10 picture whose encoding is 1001 bytes long. At present FuzzPictureHeader decodes it once and allows an image of up to 64x48. With the new lines that decoding and its limit remain, and because 1001 modulo 4 is 1, the picture is also decoded into 90x12. The limit there is 90 wide and 12 high, since each side of the box is larger than the matching side of the picture.

Now take a song carrying a 200x100 cover of 4002 bytes, and suppose the decoder wrongly returned an image 300 pixels wide. Today FuzzSongFile discards that image and goes on to remove the file and return an empty text. With the new lines the width limit is the larger of 32 and 200, so the entry returns "decoded larger than asked". If that first decoding is correct, the length picks the 1x1 box, since 4002 modulo 4 is 2, and the limit is again 200x100. I keep this loose limit on purpose: the present comment allows an image as large as the picture itself, and demanding a strict fit would be a different requirement.

For the cancelled case I set the flag before the call. Setting it from another thread would depend on timing, and a failure might not reproduce from the saved input. With the flag already true, the documented outcome is a null image, so any other image is reported as "a cancelled decoding gave a picture". The memory counter is read once more afterwards under its own text, "a cancelled decoding kept its memory", because an early return is a typical place to forget giving back a reservation. A null image from an ordinary decoding stays acceptable, as a valid header does not guarantee valid picture data.

In FuzzSongFile the header is now kept in a variable, because the helper needs the picture's size, and it is still read only when the song has a picture. A fault returns before QFile::remove, just as the negative number check above it does. The song file then stays in its folder until a later run with the same path overwrites it or the folder goes away, which is probably harmless. The file also uses std::max without including algorithm itself, so I include that header along with atomic.

The entries are themselves the tests, so what matters is that the saved inputs still return an empty text. It is worth making sure that they include an accepted bare picture and a song with an accepted cover, since the new checks run for nothing else. A few lengths covering all four remainders would exercise each additional box. The memory checks assume that no other decoding runs in the process at the same time, which the existing check in FuzzPictureHeader already assumes.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace platterix::fuzz {
 
@@ -20,6 +22,42 @@
 // Copied, so the bytes outlive the fuzzer's buffer for as long as the parsers hold them.
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The boxes tried besides an entry's own: tall, flat, a single pixel, and one larger than many
+// small pictures.
+constexpr std::array<QSize, 4> kExtraBoxes = {QSize(12, 90), QSize(90, 12), QSize(1, 1),
+                                              QSize(256, 256)};
+
+// Decodes an accepted picture into `box`. Says what broke; empty when all is well.
+QString decodingFault(const QByteArray& bytes, const QSize& pictureSize, const QSize& box) {
+    const QImage image = DecodePictureBytes(bytes, box);
+    // Neither side may exceed the larger of the box and the picture. With a box of 64x48, a 10x10
+    // picture may come back at up to 64x48, and a 200x100 picture at up to 200x100.
+    if (!image.isNull() && (image.width() > std::max(box.width(), pictureSize.width()) ||
+                            image.height() > std::max(box.height(), pictureSize.height()))) {
+        return QStringLiteral("decoded larger than asked");
+    }
+    // Once a decode returns, it must have given back all the memory it reserved.
+    if (DecodeBytesInUse() != 0) return QStringLiteral("memory of a decoding was not given back");
+    return {};
+}
+
+// Checks an accepted picture decoded into the entry's own box, into one of kExtraBoxes, and with
+// the decoding cancelled before it starts. Says what broke; empty when all is well.
+QString acceptedPictureFault(const QByteArray& bytes, const QSize& pictureSize, const QSize& box) {
+    // The length picks the extra box, so that no byte of the input is taken from the picture.
+    const std::size_t pick = static_cast<std::size_t>(bytes.size()) % kExtraBoxes.size();
+    for (const QSize& asked : {box, kExtraBoxes[pick]}) {
+        const QString fault = decodingFault(bytes, pictureSize, asked);
+        if (!fault.isEmpty()) return fault;
+    }
+    const std::atomic<bool> cancelled{true};
+    if (!DecodePictureBytes(bytes, box, &cancelled).isNull()) {
+        return QStringLiteral("a cancelled decoding gave a picture");
+    }
+    if (DecodeBytesInUse() != 0) return QStringLiteral("a cancelled decoding kept its memory");
+    return {};
 }
 
 }  // namespace
@@ -42,17 +80,7 @@
                         header.decodeBytes > kMaxDecodeBytes;
     if (beyond == refusal.isEmpty()) return QStringLiteral("the refusal does not follow the bounds");
     if (!refusal.isEmpty()) return {};
-    const QSize box(64, 48);
-    const QImage image = DecodePictureBytes(bytes, box);
-    // Neither side may exceed the larger of the box and the picture. A 10x10 picture may come back
-    // at up to 64x48, and a 200x100 picture at up to 200x100.
-    if (!image.isNull() && (image.width() > std::max(box.width(), header.size.width()) ||
-                            image.height() > std::max(box.height(), header.size.height()))) {
-        return QStringLiteral("decoded larger than asked");
-    }
-    // Once a decode returns, it must have given back all the memory it reserved.
-    if (DecodeBytesInUse() != 0) return QStringLiteral("memory of a decoding was not given back");
-    return {};
+    return acceptedPictureFault(bytes, header.size, QSize(64, 48));
 }
 
 QString FuzzSongFile(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +107,14 @@
     if (picture.size() > kMaxPictureBytes) return QStringLiteral("a picture beyond the cap was read");
     const SongTags tags = ReadSongTags(path);
     if (tags.seconds < 0 || tags.track < 0 || tags.disc < 0) return QStringLiteral("a negative number");
-    // Only a picture whose header is accepted is decoded, through the same route as
+    // Only a picture whose header is accepted is decoded, with the same decoding checks as in
     // FuzzPictureHeader.
-    if (!picture.isEmpty() && RefusalOf(ReadPictureHeader(picture)).isEmpty()) {
-        DecodePictureBytes(picture, QSize(32, 32));
+    if (!picture.isEmpty()) {
+        const PictureHeader header = ReadPictureHeader(picture);
+        if (RefusalOf(header).isEmpty()) {
+            const QString fault = acceptedPictureFault(picture, header.size, QSize(32, 32));
+            if (!fault.isEmpty()) return fault;
+        }
     }
     QFile::remove(path);
     return {};
